The multi-part volume test blames the wrong program when a tool is missing: without split, it says tar or 7zz is not installed. It also skips 7z, which does not use split. Failures should name the tools actually missing, and only formats needing them should be skipped.

Each entry of `kFormats` carries a single `tool`, and the loop guards it with `!HasTool(format.tool) || !HasTool("split")`. Two different conditions therefore lead to one message, which always prints `format.tool`. The guard also applies the split requirement to every format, although the 7z command, `7zz a -bd -v%Vb x.7z t`, cuts its own volumes. The opposite gap exists as well: the tar.gz and tar.xz commands start with `tar`, yet their entries list only gzip and xz.

Take a machine that has everything except split. Today the tar entry reports "tar is not installed", which is false, and the 7z entry reports "7zz is not installed" and is skipped for no reason. With the requirements listed per format, the tar entry reports "tar volumes need tools that are not installed: split", and 7z goes on to its volume sizes. If tar is missing instead, the present guard lets tar.gz through to a shell command that cannot succeed. With the new guard, tar.gz is reported and skipped because of tar.

I replace `tool` with a list, `tools`, kept beside the commands in the table. Searching the command text for program names would leave the table alone, but it is fragile, because "tar" also occurs in file names such as `x.tar.gz.`. Changing only the message would still skip 7z without cause. The guard collects all the missing names, so a person setting up a machine sees them together for that format.

A missing tool stays an `ADD_FAILURE` followed by `continue`, so an incomplete machine still cannot pass quietly; only the wording and the choice of skipped formats change. The zip entry lists split for the whole format, although only its small volumes are cut that way. Without split, zip is therefore still left out at every size, now with the right reason. The commands themselves stay as they are, so a machine with all the tools makes the same archives as before.

@@ -17,7 +17,8 @@
 
 struct VolumeFormat {
   const char* name;
-  const char* tool;
+  /// The programs the commands run; without one of them the format is reported and left out.
+  std::vector<const char*> tools;
   /// Makes the volumes of folder "t" in the current folder; %V is the volume size in bytes.
   const char* command;
   /// A second command for volume sizes the tool cannot make itself ("" when it can make them all).
@@ -26,13 +27,16 @@
 };
 
 const VolumeFormat kFormats[] = {
-    {"tar", "tar", "tar -b1 -cf x.tar t && split -b %V -d -a 5 --numeric-suffixes=1 x.tar x.tar. && rm x.tar"},
-    {"tar.gz", "gzip", "tar -czf x.tgz t && split -b %V -d -a 5 --numeric-suffixes=1 x.tgz x.tar.gz. && rm x.tgz"},
-    {"tar.xz", "xz", "tar -cJf x.txz t && split -b %V -d -a 5 --numeric-suffixes=1 x.txz x.tar.xz. && rm x.txz"},
+    {"tar", {"tar", "split"},
+     "tar -b1 -cf x.tar t && split -b %V -d -a 5 --numeric-suffixes=1 x.tar x.tar. && rm x.tar"},
+    {"tar.gz", {"tar", "gzip", "split"},
+     "tar -czf x.tgz t && split -b %V -d -a 5 --numeric-suffixes=1 x.tgz x.tar.gz. && rm x.tgz"},
+    {"tar.xz", {"tar", "xz", "split"},
+     "tar -cJf x.txz t && split -b %V -d -a 5 --numeric-suffixes=1 x.txz x.tar.xz. && rm x.txz"},
     // zip splits no smaller than 64 KiB; below that, the pieces of a whole ZIP cut by split.
-    {"zip", "zip", "zip -qr -s %Kk x.zip t",
+    {"zip", {"zip", "split"}, "zip -qr -s %Kk x.zip t",
      "zip -qr w.zip t && split -b %V -d -a 5 --numeric-suffixes=1 w.zip x.zip. && rm w.zip", 65536},
-    {"7z", "7zz", "7zz a -bd -v%Vb x.7z t"},
+    {"7z", {"7zz"}, "7zz a -bd -v%Vb x.7z t"},
 };
 
 const std::size_t kVolumeSizes[] = {1, 511, 512, 10000, 20000, 65536, 1u << 20};
@@ -52,8 +56,11 @@
 
 TEST(VolumeTests, EveryVolumeSizeOfEveryFormatUnpacksExactly) {
   for (const auto& format : kFormats) {
-    if (!HasTool(format.tool) || !HasTool("split")) {
-      ADD_FAILURE() << format.tool << " is not installed";
+    std::string missing;
+    for (const char* tool : format.tools)
+      if (!HasTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty()) {
+      ADD_FAILURE() << format.name << " volumes need tools that are not installed: " << missing;
       continue;
     }
     for (std::size_t volume : kVolumeSizes) {
